The ASE refusal tests check the error id, the message and, for bad numbers, the soundness of the database. They never look at the shape the refused text was read into. A shape left with half a model, or with the model it held before, would pass unnoticed, although reading a shape promises to leave it purged on any failure. Please have the existing refusal tests check that the target shape ends up empty. Also cover shapes that already held a model, texts where a sound object stands beside a bad one, and a good import into the same shape afterwards.

The refusal tests run an import inside outcome_of, which gives back the error id and message. In the loop over bad numbers the id must be vrx_Err_BadFormat, the message must contain "ASE", and expect_sound_database must pass. The UTF-16 loop checks the id and that the message names ASE and not DXF. The animation test checks vrx_Err_CantReplaceLockedObject and then the frames under the player.

In all three places the shape comes from target("Target"), written straight into the import call, so the test keeps no pointer to it. Nothing afterwards asks what that shape holds. That is the gap: a refusal has two visible results, the error and the state of the target, and only the first is pinned down.

The second result is a stated contract. The comment on Vemo3DShape::read_class says that any failure leaves the shape purged and unlocked, and purge is described as emptying every list and setting flags to 0 while the spheres stay. A program that catches the error and goes on drawing the shape relies on this.

expect_sound_database does not cover it. It checks that the polygons' indices lie within their lists, that materials belong to the database, and that lock counts are back. A leftover triangle with three valid points, valid normals and no material satisfies all of that, so half a model counts as sound.

I therefore want one small helper beside the others in the anonymous namespace, expect_empty, which takes the shape by const reference. It checks points, normals, polygons, colors, coll_spheres and extra_pass_sets for emptiness and flags for 0. Each list has its own expectation with its size in the message, so a failure says which list survived. It leaves bsphere and global_bsphere alone, because purge is documented to keep the spheres.

The other place for this check would be expect_sound_database itself, but that function also serves imports that succeed, where a filled shape is correct. It would need to know whether an import was refused, and it lives in a header shared with other tests. A local helper called only after a refusal says what is meant and touches nothing else.

The existing refusals then need only a named pointer to the target and one more call. In the number loop and the UTF-16 loop the database is fresh on each pass, because TearDown and SetUp run first. The check there mainly catches what the refused text itself brought in, and for UTF-16 text that is probably nothing at all.

The animation test is a stronger case, because the earlier import has already put a mesh into the same chunk. I assert that the polygon list is not empty before the refused import, so that the emptiness afterwards means something. The definition's frames must survive and the shape must not. Those are separate objects, and the existing frame checks stay as they are.

A fresh target cannot show whether old content is cleared, so one new test fills the shape first. It imports two triangles, sets the cacheable flag, then reads a text that is refused. The four texts are a nan coordinate, a nan normal, an oversized corner index and UTF-16 text with a mark. They stop the import at different points, from the header to the normals near the end of the mesh.

Take the nan normal text, whose normal line reads 0, nan, 0, 1. As the checks stand, a refusal with id 4, a message naming ASE and consistent indices is enough, even if the shape still held its two old polygons. With the new expectations, polygons.size() must go from 2 to 0 and flags from cacheable to 0, and a leftover pair is reported as "2 polygons".

The other new test concerns texts with two objects. With "A" holding two triangles and a second object carrying the nan normal, the importer has probably read all of "A" before it meets the bad value. Keeping that part might look reasonable to someone changing the importer, but it contradicts the contract. I run both orders, the sound object first and the bad one first, and expect an empty shape from each.

An empty shape alone could also come from an importer that never reads such texts. So after the refusal each new test reads a good text into the same shape. In the two-object test the same "A" stands beside a triangle with ordinary numbers and the shape must hold 3 polygons. In the other, three triangles must arrive, one of them starting at x = 20, a position the old two-triangle model does not have.

That last step also shows that the refused import leaves the shape usable: the next read must work on the same object without a new database. The animation test already retries after a refusal, but only once the player is gone. The new tests do it directly after the error, while the test's own lock is held.

All of these expectations follow from the documented behaviour of read_class and purge and from counts that sibling tests already rely on, so I expect them to hold with the importer as it is. I avoid asserting exact point counts or the contents of created_shapes after a refusal, since no contract I know of settles them. The comment at the head of the file should mention the emptied shape too, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The ASE importer on texts it must refuse or mend: values that are no numbers, indices that
 // would reach another object, UTF-16 text, a definition a player still uses, meshes without
-// normals and vertices with many normal lines.
+// normals and vertices with many normal lines. A refused import must leave the shape it read
+// into empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,18 @@
         out += big_endian ? c : '\0';
     }
     return out;
+}
+
+// What a refused import must leave of the shape it read into: every list empty and no flag set,
+// whatever the shape held before and however far the import came. The spheres may stay.
+void expect_empty(const Vemo3DShape& s) {
+    EXPECT_TRUE(s.points.empty()) << s.points.size() << " points";
+    EXPECT_TRUE(s.normals.empty()) << s.normals.size() << " normals";
+    EXPECT_TRUE(s.polygons.empty()) << s.polygons.size() << " polygons";
+    EXPECT_TRUE(s.colors.empty()) << s.colors.size() << " colours";
+    EXPECT_TRUE(s.coll_spheres.empty()) << s.coll_spheres.size() << " collision spheres";
+    EXPECT_TRUE(s.extra_pass_sets.empty()) << s.extra_pass_sets.size() << " extra pass sets";
+    EXPECT_EQ(s.flags, 0);
 }
 
 }  // namespace
@@ -75,7 +88,9 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        const Outcome o = outcome_of([&] { import_into(target("Target"), ase(c.text)); });
+        Vemo3DShape* s = target("Target");
+        const Outcome o = outcome_of([&] { import_into(s, ase(c.text)); });
+        expect_empty(*s);
         EXPECT_EQ(o.id, int(vrx_Err_BadFormat));
         EXPECT_NE(o.message.find("ASE"), std::string::npos) << o.message;
         expect_sound_database(c.what);
@@ -86,6 +101,28 @@
     import_into(target("Target"), ase(one_triangle("0\t4\t5\t6 info")));
     ASSERT_EQ(created().at(0)->polygons.size(), 1u);
     EXPECT_EQ(created().at(0)->points[0].x, 4.0f);
+}
+
+// A sound object beside the one that refuses the import goes with it, whichever comes first:
+// the shape keeps no part of the text. With the bad value mended both objects are read.
+TEST_F(ASEImport, RefusalKeepsNoSoundObjectOfTheText) {
+    const std::string good = triangles_object("A", 2);
+    const std::string bad = one_triangle("0\t0\t0\t0", "0\t0.5\t0.5\t0", "0\tnan\t0\t1");
+    for (const bool good_first : {false, true}) {
+        SCOPED_TRACE(good_first ? "sound object first" : "bad object first");
+        TearDown();
+        SetUp();
+        Vemo3DShape* s = target("Target");
+        const Outcome o = outcome_of([&] { import_into(s, ase(good_first ? good + bad : bad + good)); });
+        EXPECT_EQ(o.id, int(vrx_Err_BadFormat));
+        EXPECT_NE(o.message.find("ASE"), std::string::npos) << o.message;
+        expect_empty(*s);
+        expect_sound_database("refused beside a sound object");
+
+        const std::string mended = one_triangle("0\t4\t5\t6");
+        import_into(s, ase(good_first ? good + mended : mended + good));
+        EXPECT_EQ(s->polygons.size(), 3u);
+    }
 }
 
 // A negative corner index of the second object would name a point of the first: the face goes,
@@ -180,7 +217,9 @@
             TearDown();
             SetUp();
             const std::string text = utf16(ase(triangles_object("A", 1)), big_endian, mark);
-            const Outcome o = outcome_of([&] { import_into(target("Target"), text); });
+            Vemo3DShape* s = target("Target");
+            const Outcome o = outcome_of([&] { import_into(s, text); });
+            expect_empty(*s);
             EXPECT_EQ(o.id, int(vrx_Err_BadFormat));
             EXPECT_NE(o.message.find("ASE"), std::string::npos) << o.message;
             EXPECT_EQ(o.message.find("DXF"), std::string::npos) << o.message;
@@ -190,6 +229,42 @@
     SetUp();
     import_into(target("Target"), "\xEF\xBB\xBF" + ase(triangles_object("A", 2)));
     EXPECT_EQ(created().at(0)->polygons.size(), 2u);
+}
+
+// A shape that holds a model when an import into it is refused keeps none of it, wherever in
+// the text the import stops. The same shape then takes a good text.
+TEST_F(ASEImport, RefusalEmptiesAShapeThatHeldAModel) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"nan coordinate", ase(one_triangle("0\tnan\t1\t2"))},
+        {"nan normal", ase(one_triangle("0\t0\t0\t0", "0\t0.5\t0.5\t0", "0\tnan\t0\t1"))},
+        {"oversized corner",
+         ase(one_triangle("0\t0\t0\t0", "0\t0.5\t0.5\t0", "0\t0\t0\t1", "0: A: 0 B: 99999999999 C: 2"))},
+        {"UTF-16 text", utf16(ase(triangles_object("A", 1)), false, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Vemo3DShape* s = target("Target");
+        import_into(s, ase(triangles_object("Old", 2)));
+        ASSERT_EQ(s->polygons.size(), 2u);
+        s->flags = Vemo3DShape::cacheable;
+
+        const Outcome o = outcome_of([&] { import_into(s, c.text); });
+        EXPECT_EQ(o.id, int(vrx_Err_BadFormat));
+        EXPECT_NE(o.message.find("ASE"), std::string::npos) << o.message;
+        expect_empty(*s);
+        expect_sound_database(c.what);
+
+        import_into(s, ase(triangles_object("New", 3)));
+        EXPECT_EQ(s->polygons.size(), 3u);
+        EXPECT_NE(polygon_at(s, 20.0f), nullptr);  // the third triangle, which "Old" has not
+        expect_sound_database("good text after a refusal");
+    }
 }
 
 // Replacing the animation of a shape while a player shows it: the definition keeps its frames
@@ -210,7 +285,10 @@
     ASSERT_EQ(frame->vertices.size(), 3u);
     release_held();
 
-    const Outcome o = outcome_of([&] { import_into(target("Target"), ase(animated_object({0, 80}))); });
+    Vemo3DShape* shape = target("Target");
+    ASSERT_FALSE(shape->polygons.empty());  // the mesh of the first import
+    const Outcome o = outcome_of([&] { import_into(shape, ase(animated_object({0, 80}))); });
+    expect_empty(*shape);  // the definition stays, the shape read into does not
     EXPECT_EQ(o.id, int(vrx_Err_CantReplaceLockedObject));
     EXPECT_NE(o.message.find("Target"), std::string::npos) << o.message;
     // The frames the player shows are still there, with their values.
